While a big folder is read, a waiting lane hears of progress only as blocks of entries arrive. Looking up symbolic links and entries of unknown type can take far longer than that, and it passes in silence, so the lane gives up on a disk that is answering. Those lookups should count as progress too, so the lane keeps waiting while they advance. A lookup that hangs must still count as none.

`readEntries` calls `noteDiskProgress()` after each successful `getdents64`, and that is the only sign of life in this code. The `takeBlock` lambda hands each visible entry to `take` and reports nothing. For a link or an entry of unknown type, `take` may have to ask stat, which on a network share can cost far more than reading the name. `DiskLane::wait` gives up after `HandlerWait`, 40 ms without progress, so a healthy but slow folder of links is treated like a stuck one, and its result arrives later from the event loop.

There are two silent stretches. One is a block taken on the reading thread itself, where calling `noteDiskProgress()` from `takeBlock` is enough. The other is the `taker` thread, where that call does nothing because it is not a lane's thread. Meanwhile the reading thread sits in `emptyBlock()` or in `taker.join()`. So the taker has to leave a trace that the reading thread can pass on. I use an atomic counter in `EntryBlockQueue`, and let the reading thread look at it every `HandlerWait / 4`, which is 10 ms, while it waits. Reporting only when a block comes back would be simpler, but one block of 64 KiB can hold many hundreds of links, which is too coarse. Notifying the condition variable for each link would wake the reader far too often.

`join()` cannot be timed, so before it I wait until every block is back in `m_empty`. That count only works out if the last block, the one for which `getdents64` returned 0 or an error, is given back as well, so it goes back before the `break`. After that wait the taker has only the closing `nullptr` to fetch, and `join()` is short. `queue` also has to be declared before `takeBlock`, since the lambda now uses it.

Take 1,000 links in one block at 1 ms per stat. Today, if the reading thread takes them, about a second passes with no report, and a 40 ms wait expires early in it. With the change a report follows each link, so the gap is about 1 ms. If the taker handles five such blocks after the reading has ended, `join()` is silent for about five seconds today. With the change the reading thread reports roughly every 10 ms. If one stat never returns, the counter stands still, the timed wait keeps turning without reporting, and the lane gives up as it does now.

Plain files and folders of known type are not counted, so a folder without links pays only for a comparison per entry. `noteDiskProgress()` now runs once per link on the reading thread, and it is called with `m_mutex` held in the timed wait. It is probably cheap and knows nothing of this queue, but that should be checked. A test should read a folder of several blocks of links and pin down that the names match those of a plain listing, and that the reading ends cleanly for an empty folder and for one of more than 16 blocks.

@@ -4,7 +4,9 @@
 #include "filenamematch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -77,7 +79,7 @@
     std::unique_ptr<EntryBlock> emptyBlock()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_empty.empty() || m_blocks < MostBlocks; });
+        waitNotingProgress(lock, [&] { return !m_empty.empty() || m_blocks < MostBlocks; });
         if (m_empty.empty()) {
             ++m_blocks;
             return std::make_unique<EntryBlock>();
@@ -109,8 +111,34 @@
         return block;
     }
 
+    // Counts an entry taken that may have needed a stat.
+    void noteLookup() { m_lookups.fetch_add(1, std::memory_order_relaxed); }
+    // Waits on the reading thread until every block has been given back.
+    void waitUntilTaken()
+    {
+        std::unique_lock lock(m_mutex);
+        waitNotingProgress(lock, [&] { return int(m_empty.size()) == m_blocks; });
+    }
+
 private:
     static constexpr int MostBlocks = 16;
+    // Well within the time a lane waits without progress.
+    static constexpr std::chrono::milliseconds ProgressInterval { DiskLane::HandlerWait / 4 };
+
+    // Waits on the reading thread until ready(), passing the other thread's
+    // lookups on as progress: only the reading thread is known to the lane.
+    template <typename Ready> void waitNotingProgress(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        unsigned seen = m_lookups.load(std::memory_order_relaxed);
+        while (!m_changed.wait_for(lock, ProgressInterval, ready)) {
+            const unsigned now = m_lookups.load(std::memory_order_relaxed);
+            if (now != seen)
+                noteDiskProgress();
+            seen = now;
+        }
+    }
+
+    std::atomic<unsigned> m_lookups = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<EntryBlock>> m_full;
@@ -129,13 +157,18 @@
     const int fd = open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    EntryBlockQueue queue;
     const auto takeBlock = [&](const EntryBlock& block) {
         block.forEach([&](const dirent64* entry) {
-            if (entry->d_name[0] != '.')
-                take(fd, entry);
+            if (entry->d_name[0] == '.')
+                return;
+            take(fd, entry);
+            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+                noteDiskProgress(); // does nothing on the taker, whose lookups the queue passes on
+                queue.noteLookup();
+            }
         });
     };
-    EntryBlockQueue queue;
     std::thread taker;
     bool ok = true;
     for (bool first = true;; first = false) {
@@ -143,6 +176,7 @@
         const ssize_t got = getdents64(fd, block->bytes.get(), EntryBlock::Bytes);
         if (got <= 0) {
             ok = got == 0;
+            queue.giveBack(std::move(block));
             break;
         }
         block->used = std::size_t(got);
@@ -169,6 +203,7 @@
     }
     if (taker.joinable()) {
         queue.hand(nullptr);
+        queue.waitUntilTaken();
         taker.join();
     }
     close(fd);
